The watchdog source states several facts twice. The marker for a sanitizer build is defined in two branches and tested in a third place. The loop that waits for the deadline spells out its check in two positions. The environment variable's name is typed once to read it and again in the complaint. Reading that variable, judging its text and ending the program are also tangled in one function. Please state each of these once, and separate judging the text from acting on it, so that a later change cannot miss a copy. Limits, accepted values, the message and the exit code must stay as they are.

Nothing here gives a wrong result today. The trouble is that a few small decisions are spread over more lines than they need, and some are written twice. In a file whose job is to end a hung test program dependably, I want each decision to be readable in one place. I therefore treat this strictly as a refactor: the same limits, the same accepted settings, the same message and the same exit code.

The sanitizer detection is the first case. UNDER_SANITIZER is defined in the __has_feature branch and again in the branch for __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, and then a further #if tests it to choose between 120 and 60 seconds. The macro is only a stepping stone to that choice. The nesting exists because a compiler without __has_feature cannot parse a call to it in an #if, so the test for its existence has to be a separate directive.

I solve that with a small HAS_FEATURE macro, which forwards to __has_feature where it exists and gives 0 elsewhere. One condition can then ask all four questions right where defaultLimit is chosen, and UNDER_SANITIZER disappears. I considered defining __has_feature itself as 0 when it is missing, which is shorter. However, that name is reserved for the implementation, and any later code testing whether it is defined would be misled. A name of our own avoids both problems.

There is one subtle difference. Today the __SANITIZE_ macros are consulted only if __has_feature is absent, whereas the new condition always consults them. A compiler that offers both should answer consistently, because both describe the same build. For example, a thread-sanitizer build with Clang gets 120 seconds through __has_feature before and after, and a build with an older GCC gets 120 seconds through __SANITIZE_THREAD__ before and after. A plain build satisfies none of the four terms and keeps 60 seconds.

The loop in run is the second case. It initialises deadline with check(), sleeps until it, and then assigns check() again in the increment. That is simply an endless alternation of check and sleep, so an endless loop that sleeps until check() does the same with a single call. Suppose the limit is 60 s, the program starts at 0 s and a step is entered at 40 s. The first check returns 60 s, and the check after that sleep returns 100 s, both in the present form and in the new one. The order is unchanged too, since the check still comes before the first sleep. The comment above the loop remains true, so I leave it.

The third case is configuredLimit. It fetches the variable, handles its absence, parses the text, judges the outcome, prints the complaint and exits, all in one body. Its opening comment has to explain parsing results and process termination together. I split out parseLimit, which takes the text and returns an optional number of milliseconds. What remains in configuredLimit is the policy: no variable means defaultLimit, a usable value is returned, and anything else is reported and ends the program with code 2.

An optional suits this better than a special number. Zero is already a valid setting that means no limit, and a negative value standing for failure would need its own explanation at the point of use. Parsing into an unsigned type would let me drop the value < 0 test, and I considered it. It would also change what is accepted, though: "-0" parses as 0 today and would be refused, while numbers between the signed and unsigned 32-bit maximum would begin to pass. I therefore keep std::int32_t and the same three conditions.

With "1500", from_chars stops at the end of the text without an error, so the present code returns 1500 ms. In the new code parseLimit returns 1500 ms and configuredLimit passes it on. With "15s", from_chars reads 15 and stops at the "s", so end differs from the end of the text. The present code prints the message and exits with code 2; the new code gets an empty optional and reaches the same message and the same exit. The value 2147483648 sets an error in from_chars and takes that same path, as does the empty string.

Two smaller repetitions go along with this. The end of the text is computed twice as digits.data() + digits.size(), and it becomes the local textEnd. The name APPCOMM_TEST_LIMIT_MS appears in the getenv call and inside the format string, so I give it one constant and print it through %s. The printed line is identical character by character. I also include <optional> for the new return type and <cstdint> for std::int32_t, which is better named directly than taken from another header.

A test cannot call parseLimit from another file, because it stays in the unnamed namespace. What deserves pinning is the outside behaviour: a small child program run with "15s", "-1" and an empty value should exit with code 2 and print the exact message, whereas "0" and "1500" should let it start normally. The choice of default limit is settled at compile time, so building once with and once without a sanitizer on each supported compiler is the sensible check for that part.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,12 +24,11 @@
 #include "support/HangReport.h"
 #include "support/ThreadCount.h"
 
+// Usable in any #if: a compiler without __has_feature gets 0 for every feature.
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-#define UNDER_SANITIZER 1
-#endif
-#elif defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define UNDER_SANITIZER 1
+#define HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define HAS_FEATURE(feature) 0
 #endif
 
 namespace support {
@@ -35,7 +36,9 @@
 
 using std::chrono::milliseconds;
 
-#if defined(UNDER_SANITIZER)
+// Compilers tell of a sanitizer by a feature, by a macro of its own, or by both.
+#if HAS_FEATURE(address_sanitizer) || HAS_FEATURE(thread_sanitizer) || defined(__SANITIZE_ADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
 constexpr milliseconds defaultLimit = std::chrono::seconds(120);
 #else
 constexpr milliseconds defaultLimit = std::chrono::seconds(60);
@@ -53,7 +56,7 @@
   [[noreturn]] void run() {
     // If a step was entered meanwhile, check returns a later deadline and the thread sleeps again
     // instead of reporting.
-    for (auto deadline = check();; deadline = check()) std::this_thread::sleep_until(deadline);
+    for (;;) std::this_thread::sleep_until(check());
   }
 
  private:
@@ -79,19 +82,24 @@
 // Set once, before there is a second thread. Never deleted: the watchdog outlives every static object.
 Watchdog* watchdog = nullptr;
 
+constexpr const char* limitVariable = "APPCOMM_TEST_LIMIT_MS";
+
+// "1500" gives 1500 ms; "15s", "-1", "" or a number too large for 32 bits gives nothing.
+std::optional<milliseconds> parseLimit(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < 0) return std::nullopt;
+  return milliseconds(value);
+}
+
+// A setting that parseLimit refuses prints the message below and ends the program with code 2.
 milliseconds configuredLimit() {
-  // "1500" gives 1500 ms; "15s", "-1", "" or a number too large for 32 bits prints the message
-  // below and ends the program with code 2.
-  const char* const text = std::getenv("APPCOMM_TEST_LIMIT_MS");
+  const char* const text = std::getenv(limitVariable);
   if (text == nullptr) return defaultLimit;
-  const std::string_view digits(text);
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size() || value < 0) {
-    std::fprintf(stderr, "APPCOMM_TEST_LIMIT_MS is \"%s\"; it takes whole milliseconds, or 0 for no limit.\n", text);
-    std::_Exit(2);
-  }
-  return milliseconds(value);
+  if (const auto limit = parseLimit(text)) return *limit;
+  std::fprintf(stderr, "%s is \"%s\"; it takes whole milliseconds, or 0 for no limit.\n", limitVariable, text);
+  std::_Exit(2);
 }
 
 }  // namespace
